The class-path fixture test reads the records of the listed classes by hand, then only checks that the built document contains none of those classes as an unknown object. A record that the builder drops, or stores as the wrong kind of object, goes unnoticed there. The test should confirm that every listed record read by hand is in the document under its own handle, as the kind its reader produces, with the matching payload for section view styles, suns, table geometries, cell style maps and leader context data. The sun and leader tests should also report a missing or wrongly typed object as an assertion failure rather than an exception.

The fixture test states its intent in a comment: the document keeps every one of the records decoded. The loop below that comment checks less. It walks the objects the document holds, picks out each UnknownObject and fails when its class name is listed in kClassNames. An object that is absent from the document is never visited, so its absence cannot fail anything.

The local set names_met shows the same gap from the other side. It is filled with the class name of each record read by hand, and then nothing compares it with the built document. Even if it were compared, a set of names would be too coarse, because one surviving SUN would hide the loss of another. What identifies a record is its handle, and the object map already supplies that handle in the loop that reads the records.

Take a drawing where the SUN record at handle 0x761 is read correctly by hand but the builder loses it. Today the hand read passes, the bit position matches data_end, and the loop over the document finds no UnknownObject named SUN, so this test passes. With the new lookup, find(0x761) returns end(), and the test fails under the trace "SUN 0x761" with a message that the document holds no object under that handle.

A second case is a record that is kept in the wrong form. Suppose a TABLEGEOMETRY record is stored as a SimpleObject whose data is an Index. It is not an UnknownObject, so the present loop accepts it. Under the new lines the holder check passes, because SimpleObject is right for that reader, but the payload check fails, because the data is not a TableGeometry. I want both checks for exactly this reason.

To know which holder to expect, I need more than the bool that read_by_class_path returns. It tries read_simple_object, then read_class_object, then read_context_data, and discards which of them succeeded. Returning a small enum keeps that order and the early exits, so no later reader touches bits that an earlier one has consumed. The assertion that some reader took the record stays and becomes a comparison with None.

From the enum, the expected holder follows directly: SimpleObject for the first reader, ClassObject for the second and ObjectContextData for the third. I prefer this to a hand-written table from class name to holder, since such a table would repeat the readers' own decision and could drift from it. It also covers all the listed classes, including ACDBDETAILVIEWSTYLE and CSACDOCUMENTOPTIONS. It does rest on the builder storing each reader's result in that holder. The existing tests already rely on that for the sun, the section view style, the table geometry and the leader context, and it probably holds for the other classes too.

The payload check does need class names. I write it for the five classes whose payload types I can name with confidence: SectionViewStyle, Sun, TableGeometry, CellStyleMap and LeaderContext. For the other two listed classes the function returns true, and its comment says that only the holder is checked for them. That is honest about the limit, and those two still gain the check by handle and by holder.

The hand-read results go into a std::map keyed by Handle, declared inside the fixture loop where names_met stands now. It must be per fixture, because the same handle can belong to unrelated objects in different drawings. Each entry carries the class name and the reader. The class name goes into the trace, so a failure names the class and the handle without anyone having to open the drawing in another tool.

I keep the existing UnknownObject loop. It still covers something the lookup does not: a listed class whose record fails to open in the hand-run read is skipped by the continue, so it never enters the map, yet the document may contain it as unknown. The two checks work in opposite directions, one from the records to the document and the other from the document to the class list, so neither makes the other redundant.

A missing object is reported with ADD_FAILURE and a continue, not with an ASSERT. One lost record should not hide the state of the other records in the same drawing, and an ASSERT would leave the whole test at the first loss. The lookup uses find and not at, because at throws for a missing key and the failure would then name neither the class nor the handle.

That same weakness exists in SunOfExample2018, where the comment admits that at or get throws and the test fails with an exception. LeaderContextData looks up 0x783 and 0xB7 through at in the same way and takes the LeaderContext with std::get. A small lookup that returns a pointer, null when the handle is missing or holds another alternative, lets both tests assert each step. The expected sun and leader values remain as they are, as does the lookup in context_data_handles.

The table geometry in the examples test is collected by a hand-written loop only because class_objects is tied to ClassObject. Both holders keep their payload in a variant member named data, so one extra template parameter with ClassObject as its default is enough. The call for SectionViewStyle stays valid, and the geometry becomes one call with SimpleObject as the holder. The comment explaining the separate loop then has no purpose, so it goes with the loop.

I considered comparing the payload values from the hand read with those in the document. That would be stricter, but it depends on what each reader returns and on every payload having an equality operator. CellStyleMap declares none, so the comparison would be uneven across classes. Checking the handle, holder and payload type closes the gap that the comment promises to cover, and the later tests already pin concrete values for several of these classes.

What has to be checked when this runs is that no fixture has a listed record which the builder leaves out deliberately. The present comment says that the document keeps every one of them, and Document describes objects as holding every non-graphical object by handle, so I expect none. If a fixture did fail here, the trace would give its folder, file name, class and handle, which is enough to decide whether the builder is at fault.

@@ -46,18 +46,63 @@
   return dwg.parent_path().filename().string() + "/" + dwg.filename().string();
 }
 
-// Reads the record as the class path does; true when a reader took it.
-bool read_by_class_path(RecordStreams& streams, const std::string& name, StreamReaderKind kind, DwgVersion version) {
+// The readers of the class path in the order they are tried; None when no reader took the record.
+enum class ClassPathReader { None, Simple, Class, ContextData };
+
+// A record of a listed class as the hand-run read met it.
+struct HandReadRecord {
+  std::string class_name;
+  ClassPathReader reader = ClassPathReader::None;
+};
+
+// Reads the record as the class path does and tells which reader took it.
+ClassPathReader read_by_class_path(RecordStreams& streams, const std::string& name, StreamReaderKind kind,
+                                   DwgVersion version) {
   // The readers are tried in this order, and the first one that accepts the name ends the search,
   // so no later reader reads the same bits again.
-  if (read_simple_object(streams, name)) return true;
-  if (read_class_object(streams, name, kind, version)) return true;
-  return read_context_data(streams, name, kind, version).has_value();
+  if (read_simple_object(streams, name)) return ClassPathReader::Simple;
+  if (read_class_object(streams, name, kind, version)) return ClassPathReader::Class;
+  if (read_context_data(streams, name, kind, version).has_value()) return ClassPathReader::ContextData;
+  return ClassPathReader::None;
+}
+
+// Whether the object is of the kind in which the document keeps what this reader reads.
+bool is_held_as_read(const Object& object, ClassPathReader reader) {
+  switch (reader) {
+    case ClassPathReader::Simple:
+      return std::holds_alternative<SimpleObject>(object);
+    case ClassPathReader::Class:
+      return std::holds_alternative<ClassObject>(object);
+    case ClassPathReader::ContextData:
+      return std::holds_alternative<ObjectContextData>(object);
+    case ClassPathReader::None:
+      return false;
+  }
+  return false;
+}
+
+// Whether the object is a Holder whose data is a T.
+template <class T, class Holder>
+bool has_payload(const Object& object) {
+  const auto* holder = std::get_if<Holder>(&object);
+  return holder != nullptr && std::holds_alternative<T>(holder->data);
+}
+
+// Whether the object carries the payload that belongs to the class name. The classes not named
+// here pass: for them only the kind of the object is checked, by is_held_as_read.
+bool has_payload_of_class(const Object& object, const std::string& name) {
+  if (name == "ACDBSECTIONVIEWSTYLE") return has_payload<SectionViewStyle, ClassObject>(object);
+  if (name == "SUN") return has_payload<Sun, ClassObject>(object);
+  if (name == "TABLEGEOMETRY") return has_payload<TableGeometry, SimpleObject>(object);
+  if (name == "CELLSTYLEMAP") return has_payload<CellStyleMap, SimpleObject>(object);
+  if (name == "ACDB_LEADEROBJECTCONTEXTDATA_CLASS") return has_payload<LeaderContext, ObjectContextData>(object);
+  return true;
 }
 
 // For each fixture this opens the raw sections, maps class numbers to names, and reads every
 // record of a listed class by hand through the class path; it then builds the whole drawing and
-// checks that none of those classes is left as an unknown object.
+// checks that the document holds each of those records decoded under its handle, and that none of
+// those classes is left as an unknown object.
 TEST(ClassPathFixtures, RecordsAreReadToTheEndOfTheirData) {
   REQUIRE_FIXTURES(root);
   std::map<std::string, int> records;
@@ -82,7 +127,8 @@
     const auto section = ObjectSectionReader::create(std::move(*objects), dwg->version, {}, dwg->encoding());
     ASSERT_TRUE(section);
     const StreamReaderKind kind = section->stream_kind();
-    std::set<std::string> names_met;
+    // Kept per fixture, since the same handle means another object in another drawing.
+    std::map<Handle, HandReadRecord> read_records;
     for (const auto& [handle, offset] : map) {
       // The object map holds offsets measured in the file, so ac15_objects_offset is subtracted to
       // get a position inside the objects section; a record that fails to open is skipped.
@@ -92,16 +138,28 @@
       if (name == names.end() || !kClassNames.contains(name->second)) continue;
       SCOPED_TRACE(name->second + " " + format_hex(handle));
       (void)read_object_common_data(kind, dwg->version, *streams, streams->object_type);
-      EXPECT_TRUE(read_by_class_path(*streams, name->second, kind, dwg->version));
+      const ClassPathReader reader = read_by_class_path(*streams, name->second, kind, dwg->version);
+      EXPECT_TRUE(reader != ClassPathReader::None);
       // The reader must stop on the data's last bit: a reader that reads too few bits or too many
       // both fail this check.
       EXPECT_EQ(streams->main.bit_position(), streams->data_end);
       ++records[name->second];
-      names_met.insert(name->second);
-    }
-    // The document keeps every one of them decoded.
+      read_records.emplace(handle, HandReadRecord{name->second, reader});
+    }
+    // The document keeps every one of them decoded. Each is looked up by its handle, so a record
+    // that the builder dropped fails here as well as one that it stored as something else.
     const auto built = testing_support::build_drawing(path);
     ASSERT_TRUE(built);
+    for (const auto& [handle, record] : read_records) {
+      SCOPED_TRACE(record.class_name + " " + format_hex(handle));
+      const auto held = built->document.objects.find(handle);
+      if (held == built->document.objects.end()) {
+        ADD_FAILURE() << "the document holds no object under this handle";
+        continue;
+      }
+      EXPECT_TRUE(is_held_as_read(held->second, record.reader)) << "held as another kind than its reader gives";
+      EXPECT_TRUE(has_payload_of_class(held->second, record.class_name)) << "held without the payload of its class";
+    }
     for (const auto& [handle, object] : built->document.objects) {
       // A listed class kept as UnknownObject would mean the builder failed it, even if the
       // hand-run read above succeeded.
@@ -115,14 +173,23 @@
   for (const std::string& name : kClassNames) EXPECT_GT(records[name], 0) << name;
 }
 
-// Collects the payloads of type T held inside ClassObject variants; the pointers point into the
-// document and stay valid only while it lives.
+// Finds the object under the handle as a T; null when the handle is missing or holds another
+// kind, so that a test can assert on it. The pointer points into the document.
 template <class T>
+const T* object_held_as(const Document& document, Handle handle) {
+  const auto found = document.objects.find(handle);
+  if (found == document.objects.end()) return nullptr;
+  return std::get_if<T>(&found->second);
+}
+
+// Collects the payloads of type T held inside Holder objects (ClassObject or SimpleObject); the
+// pointers point into the document and stay valid only while it lives.
+template <class T, class Holder = ClassObject>
 std::vector<const T*> class_objects(const Document& document) {
   std::vector<const T*> found;
   for (const auto& [handle, object] : document.objects) {
-    if (const auto* class_object = std::get_if<ClassObject>(&object)) {
-      if (const T* payload = std::get_if<T>(&class_object->data)) found.push_back(payload);
+    if (const auto* holder = std::get_if<Holder>(&object)) {
+      if (const T* payload = std::get_if<T>(&holder->data)) found.push_back(payload);
     }
   }
   return found;
@@ -166,14 +233,8 @@
     EXPECT_FALSE(summary.flags_bit_3);
     EXPECT_TRUE(summary.flags_bit_5);
 
-    // The table geometry is held as a SimpleObject rather than a ClassObject, so class_objects
-    // cannot find it and it is collected here by hand.
-    std::vector<const TableGeometry*> geometries;
-    for (const auto& [handle, object] : d.objects) {
-      if (const auto* simple = std::get_if<SimpleObject>(&object)) {
-        if (const auto* geometry = std::get_if<TableGeometry>(&simple->data)) geometries.push_back(geometry);
-      }
-    }
+    // The table geometry is held as a SimpleObject rather than a ClassObject.
+    const auto geometries = class_objects<TableGeometry, SimpleObject>(d);
     ASSERT_EQ(geometries.size(), 1u);
     EXPECT_EQ(geometries[0]->value_1, 20);
     EXPECT_EQ(geometries[0]->value_2, 9);
@@ -186,9 +247,13 @@
   REQUIRE_FIXTURES(root);
   const auto built = testing_support::build_drawing(root / "dwg" / "versions" / "example_2018.dwg");
   ASSERT_TRUE(built);
-  // Handle 0x761 must be a ClassObject holding a Sun; if the handle is missing or holds another
-  // kind, at or get throws and the test fails with an exception instead of an assertion.
-  const auto& sun = std::get<Sun>(std::get<ClassObject>(built->document.objects.at(0x761)).data);
+  // Handle 0x761 must be a ClassObject holding a Sun; each step is asserted, so a failure tells
+  // a missing or wrong object from a wrong payload.
+  const auto* held = object_held_as<ClassObject>(built->document, 0x761);
+  ASSERT_NE(held, nullptr);
+  const auto* payload = std::get_if<Sun>(&held->data);
+  ASSERT_NE(payload, nullptr);
+  const Sun& sun = *payload;
   EXPECT_TRUE(sun.is_on);
   EXPECT_EQ(sun.intensity, 1.0);
   EXPECT_TRUE(sun.has_shadow);
@@ -211,16 +276,20 @@
     const auto built = testing_support::build_drawing(root / "dwg" / "entities" / year / "Leader.dwg");
     ASSERT_TRUE(built);
     const Document& d = built->document;
-    const auto& context = std::get<ObjectContextData>(d.objects.at(0x783));
+    const auto* held = object_held_as<ObjectContextData>(d, 0x783);
+    ASSERT_NE(held, nullptr);
+    const ObjectContextData& context = *held;
     // The context class version is 4 from AC1024 and 3 in older drawings.
     EXPECT_EQ(context.class_version, d.version >= DwgVersion::AC1024 ? 4 : 3);
     EXPECT_TRUE(context.is_default);
     EXPECT_EQ(context.context_handle, 0xB7u);
-    EXPECT_TRUE(std::holds_alternative<Scale>(d.objects.at(0xB7)));
+    EXPECT_NE(object_held_as<Scale>(d, 0xB7), nullptr);
     // The context handle 0xB7 must point to a Scale object, and the document's
     // context_data_handles map must record the same link from 0x783.
     EXPECT_EQ(d.context_data_handles.at(0x783), 0xB7u);
-    const auto& leader = std::get<LeaderContext>(context.data);
+    const auto* payload = std::get_if<LeaderContext>(&context.data);
+    ASSERT_NE(payload, nullptr);
+    const LeaderContext& leader = *payload;
     ASSERT_EQ(leader.points.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_NEAR(leader.points[i].x, points[i].x, 1e-9);
